The plain text of help pages decodes a few named entities, but numeric character references stay as written. A page that spells an apostrophe as "&#39;" keeps those five characters in its text, so a search for the word with a real apostrophe misses it. Decimal and hexadecimal references should become their characters, with 160 as an ordinary blank. References to no valid character should stay as written.

HelpPlainText replaces exactly five named entities: "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;". None of these replacements touches a reference such as "&#39;" or "&#x2192;", so the reference ends up in the result as a run of ASCII characters. The help window runs its searches over the page texts, so the effect is probably twofold. A word containing such a character is not found, and a query like "39" can match a page whose visible text does not contain that number.

The difficult part is the order of decoding. The present code decodes "&amp;" last so that "&amp;lt;" ends as the text "&lt;". Decoding numeric references after that step would break the same rule, because "&amp;#65;" would first become "&#65;" and then "A". Decoding them before it is right, except for the ampersand itself: if "&#38;" became a bare "&" at that point, "&#38;amp;" would turn into "&amp;" and the last step would reduce it to "&". I therefore let NumericEntitiesDecoded write code 38 as "&amp;", which the existing last replacement then decodes once. A single pass over named and numeric entities together would also work, but it would mean rewriting the named replacements, which are correct as they stand.

Two inputs show the difference. "Don&#39;t" comes out unchanged today and becomes "Don't" with the new step. "&#38;lt;" also comes out unchanged today, because it does not contain the sequence "&lt;". With the new step it becomes "&amp;lt;" first, and the "&amp;" replacement then yields "&lt;", which is what a browser displays for it.

Some numbers need separate treatment. Zero, the surrogate range and values above QChar::LastValidCodePoint name no usable character, and toUInt reports failure for a number too large for its type. In these cases I keep the reference as written, so that a mistake in a page stays recognisable and nothing disappears silently. Code 160 is the numeric form of "&nbsp;", and the named form already becomes an ordinary blank, so the numeric form gets the same blank. Otherwise two spellings of one character would give different texts. Characters beyond the 16-bit range need a surrogate pair, and QString::fromUcs4 takes care of that.

A test should pin down "&#39;" and "&#x27;" as the same apostrophe, "&#160;" as a blank, and an emoji reference such as "&#x1F600;" as one code point. It should also check that "&amp;#65;" gives "&#65;", that "&#38;amp;" gives "&amp;", and that "&#0;" and "&#xD800;" stay unchanged. An existing test requires the plain text of help pages to be longer than 150 characters. Decoding shortens a text by a few characters per reference, so a page very close to that limit would be affected, which is unlikely but worth checking against the built collection.

@@ -21,6 +21,34 @@
 QString PagesBeside(const QString& collection)
 {
     return QFileInfo(collection).absolutePath() + QLatin1Char('/') + PagesName;
+}
+
+// Decodes references such as "&#39;" and "&#x27;". An ampersand comes out as "&amp;", so that the
+// caller can decode it last, together with the written ones.
+QString NumericEntitiesDecoded(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(2) > 0;
+        bool ok = false;
+        const char32_t code = hex ? m.captured(2).toUInt(&ok, 16) : m.captured(1).toUInt(&ok, 10);
+        out += text.mid(done, m.capturedStart() - done);
+        // A number that names no character stays as written.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            out += m.captured();
+        else if (code == U'&')
+            out += QStringLiteral("&amp;");
+        else if (code == 0xA0) // the same blank as for "&nbsp;"
+            out += QLatin1Char(' ');
+        else
+            out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
 }
 
 QString TitleOf(const QString& html)
@@ -121,6 +149,8 @@
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Before "&amp;", otherwise the written text "&amp;#65;" would end as "A".
+    text = NumericEntitiesDecoded(text);
     // Decoded last: "&amp;lt;" must end as the text "&lt;", and decoding "&amp;" earlier would
     // turn it into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
